The format commands of the view are hard to read and easy to extend wrongly. Each command that acts on its dialog's OK repeats its own check that the dialog is linked and its own comparison with IDOK, in several different shapes. The choice between the selected shape's style and the defaults is also written out more than once. The query for whether a command has a linked dialog answers through a return value and an output flag, which one caller ignores. Please restructure this so that these rules are each stated once, with the same routing, dialogs, stored results and undo steps as today.

The commands in this part of the view that act on their dialog's OK share one protocol. They look up a runner in `vistrel::GetDialogRunners()`, do nothing when it is empty, call it with the records it edits, and act only when it returns `IDOK`. Only comments state that protocol as a rule. Each handler spells it out for itself, and the spellings have drifted apart.

The drift is easy to see. `OnFormatLine` tests `!run` first and compares with `== IDOK`. `OnFormatProtection` tests `!run` first but leaves on `!= IDOK`. `EditSelectedText` and `OnInsertHyperlink` fold the link test into a condition about the selection, `!run || !first`. All of these are correct, but a reader has to check each one separately, and whoever writes the next command has to pick one to copy.

The second repetition is the record that a style dialog starts from. With a shape selected it is that shape's record, and with nothing selected it is the default for new shapes. `OnFormatLine` writes this choice out for the line record, and `RunFillShadowDialog` writes it out for the shadow and fill records together. The rule is the same for all three, and only the getter and the default member differ.

The third awkward spot is `DialogCommandAvailable`. It returns true both for a linked dialog and for a command that opens no dialog, so it needs the `isDialogCommand` output flag to tell the two apart. `OnCmdMsg` has to declare that flag, pass it and never read it. `HasDialogFor` reads it in the same expression as the call, which is valid because `&&` sequences its operands, but it makes the reader stop and check.

There are really three answers here: no dialog, a dialog that is not linked, and a linked dialog. I make them the three values of a small `CommandDialog` enum and let `DialogOfCommand` return one of them. `OnCmdMsg` then refuses exactly `NotLinked`, and `HasDialogFor` is TRUE exactly for `Linked`. I keep the switch rather than turn it into a table, because the runners probably have different types, and a table would need a small function per row just to test them.

For the call itself I add a template, `RunToOk`, which takes the runner and the lvalues it edits and is true only when the runner is linked and returns `IDOK`. The arguments are taken as lvalue references, so a dialog writes into the caller's own record as it does now. No forwarding is needed, since everything these handlers pass is a local, a member or `*this`. The template must be generic because the argument lists differ: one record and the view, two records and the view, or a single request.

`LoadStyleRecord` covers the starting record. It takes the first selected shape, a pointer to the `CBaseObj` getter, the default and the destination. Calling a virtual function through a member pointer still dispatches virtually, so a group or a multiple selection answers with its own override. I fill an existing record instead of returning one, because the present code copies these records through `CopyFrom`, and I do not want to depend on what their plain copy does.

`EditSelectedText` needs a little more. Once the link test moves into `RunToOk`, what remains at its top is purely the question of which text belongs to the selected shape. I move that into `EditableTextOf`, which accepts null and returns null when there is nothing to edit, so the handler has one check in place of two. The cases stay as they are: a text shape gives itself, a group or multiple selection gives nothing, and any other shape gives its first label if it has one.

I considered doing the same for the protection mask and decided against it. Only `OnFormatProtection` computes it, and the handler needs both `shown` and `multiple` again after the dialog closes to work out which bits the user changed. Moving the computation out would mean handing those values back, which gains nothing. That handler only takes over the shared run-and-OK test.

One ordering detail does change. A handler called directly while its runner is empty now prepares its record before finding that out, where it used to return first. The preparation only copies style records, text settings or lock bits into locals, so nothing is stored, repainted or recorded. The header's promise that a call without a runner opens, changes and records nothing still holds. Moreover, `OnCmdMsg` already stops such commands on the routed path, so only direct calls, such as those from automation, reach this case.

Two inputs show that the results match. Suppose nothing is selected and the line runner returns `IDOK`. Today `line` is copied from `DefaultLine`, the runner is called once, and `STEP_LINE_SETUP` is recorded. With the new code, `FirstSelected()` gives null, `LoadStyleRecord` takes the `CopyFrom` branch, `RunToOk` is true, and the same step is recorded. If the runner returns `IDCANCEL`, neither version records anything.

The second input is `kPageSetupCommand` with an empty `pageSetup` runner. Today `DialogCommandAvailable` returns false, so `OnCmdMsg` returns FALSE and `HasDialogFor` gives FALSE. In the new form `DialogOfCommand` gives `NotLinked`, and both answers are the same. For an id outside the switch, today's pair is true with the flag false. That becomes `None`, so `OnCmdMsg` passes the message on to `CScrollView` and `HasDialogFor` still says FALSE.

`OnInsertHyperlink` keeps its second lookup of the shape after the dialog, since the selection may have changed in the meantime. Its first lookup only decides whether to open the dialog at all, so it no longer needs a named variable. `AddTextAt` likewise keeps its whole sequence after OK, namely the repaint, the new default text format and the "Add Text" step. Only the way it recognises OK changes.

Tests should pin the behaviour rather than the helpers. For each of these commands that means an empty runner, a runner that returns `IDCANCEL` and one that returns `IDOK`, checking the recorded step each time. The line and the fill and shadow commands should also run with and without a selection, comparing the record that the runner receives. For routing, one linked, one unlinked and one non-dialog id cover all three states. No declaration changes, so the callers of the view need no attention.

@@ -14,37 +14,74 @@
 
 namespace {
 
-// Whether the dialog a command opens is linked; TRUE for a command that opens no dialog.
-bool DialogCommandAvailable(UINT id, bool* isDialogCommand)
+// Whether a command opens a dialog and, if it does, whether that dialog is linked.
+enum class CommandDialog { None, NotLinked, Linked };
+
+template <class Runner> CommandDialog LinkStateOf(const Runner& run)
+{
+    return run ? CommandDialog::Linked : CommandDialog::NotLinked;
+}
+
+CommandDialog DialogOfCommand(UINT id)
 {
     const vistrel::DialogRunners& r = vistrel::GetDialogRunners();
-    *isDialogCommand = true;
     switch (id) {
     case CKanvoView::kFormatLineCommand:
-        return bool(r.line);
+        return LinkStateOf(r.line);
     case CKanvoView::kFormatFillCommand:
-        return bool(r.fillShadow);
+        return LinkStateOf(r.fillShadow);
     case CKanvoView::kFormatShadowCommand:
-        return bool(r.shadow);
+        return LinkStateOf(r.shadow);
     case CKanvoView::kFormatTextCommand:
-        return bool(r.text);
+        return LinkStateOf(r.text);
     case CKanvoView::kFormatProtectionCommand:
-        return bool(r.protection);
+        return LinkStateOf(r.protection);
     case CKanvoView::kPageSetupCommand:
-        return bool(r.pageSetup);
+        return LinkStateOf(r.pageSetup);
     case CKanvoView::kColorSchemesCommand:
-        return bool(r.colorSchemes);
+        return LinkStateOf(r.colorSchemes);
     case CKanvoView::kInsertHyperlinkCommand:
-        return bool(r.hyperlink);
+        return LinkStateOf(r.hyperlink);
     case CKanvoView::kFullScreenCommand:
-        return bool(r.fullScreen);
+        return LinkStateOf(r.fullScreen);
     case CKanvoView::kAboutCommand:
     case CKanvoView::kAppAboutCommand:
-        return bool(r.about);
+        return LinkStateOf(r.about);
     default:
-        *isDialogCommand = false;
-        return true;
-    }
+        return CommandDialog::None;
+    }
+}
+
+// Runs a dialog on what it edits; true only when the dialog is linked and was left with OK, which
+// is when a command keeps what was chosen.
+template <class Runner, class... Args> bool RunToOk(const Runner& run, Args&... args)
+{
+    return run && run(args...) == IDOK;
+}
+
+// Fills the record a style dialog starts from: the first selected shape's, read through get, or
+// with nothing selected the default for new shapes.
+template <class Record>
+void LoadStyleRecord(CBaseObj* first, void (CBaseObj::*get)(Record*), const Record& defaults, Record* record)
+{
+    if (first)
+        (first->*get)(record);
+    else
+        record->CopyFrom(defaults);
+}
+
+// The text that the Text dialog edits for a shape: a text shape itself, of any other shape its
+// first label. Null without a shape, and for a group, a multiple selection or a shape without
+// labels, which have nothing to edit.
+CTextObj* EditableTextOf(CBaseObj* shape)
+{
+    if (!shape)
+        return nullptr;
+    if (shape->GetTypeCode() == TYPE_TEXT)
+        return dynamic_cast<CTextObj*>(shape);
+    if (CPackObj::IsPackType(shape->GetTypeCode()) || shape->Labels.IsEmpty())
+        return nullptr;
+    return dynamic_cast<CTextObj*>(shape->Labels.GetHead());
 }
 
 } // namespace
@@ -53,18 +90,15 @@
 {
     // A dialog that is not linked: its commands have no handler, so menus and the toolbar grey
     // them, keys do nothing and automation finds nothing to run.
-    if (nCode == CN_COMMAND || nCode == int(CN_UPDATE_COMMAND_UI)) {
-        bool isDialogCommand = false;
-        if (!DialogCommandAvailable(nID, &isDialogCommand))
-            return FALSE;
-    }
+    const bool commandOrUpdate = nCode == CN_COMMAND || nCode == int(CN_UPDATE_COMMAND_UI);
+    if (commandOrUpdate && DialogOfCommand(nID) == CommandDialog::NotLinked)
+        return FALSE;
     return CScrollView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 BOOL CKanvoView::HasDialogFor(UINT commandId)
 {
-    bool isDialogCommand = false;
-    return DialogCommandAvailable(commandId, &isDialogCommand) && isDialogCommand ? TRUE : FALSE;
+    return DialogOfCommand(commandId) == CommandDialog::Linked ? TRUE : FALSE;
 }
 
 void CKanvoView::RecordDialogStep(UINT stringId)
@@ -99,34 +133,21 @@
 
 void CKanvoView::OnFormatLine()
 {
-    const auto& run = vistrel::GetDialogRunners().line;
-    if (!run)
-        return;
     LINEINFO line;
-    if (CBaseObj* first = FirstSelected())
-        first->GetLineInfo(&line);
-    else
-        line.CopyFrom(DefaultLine);
-    if (run(line, *this) == IDOK)
+    LoadStyleRecord(FirstSelected(), &CBaseObj::GetLineInfo, DefaultLine, &line);
+    if (RunToOk(vistrel::GetDialogRunners().line, line, *this))
         RecordDialogStep(STEP_LINE_SETUP);
 }
 
 void CKanvoView::RunFillShadowDialog(bool shadowOnly)
 {
     const vistrel::DialogRunners& r = vistrel::GetDialogRunners();
-    const auto& run = shadowOnly ? r.shadow : r.fillShadow;
-    if (!run)
-        return;
     SHADOWINFO shadow;
     REGIONINFO fill;
-    if (CBaseObj* first = FirstSelected()) {
-        first->GetShadowInfo(&shadow);
-        first->GetFillInfo(&fill);
-    } else {
-        shadow.CopyFrom(DefaultShadow);
-        fill.CopyFrom(DefaultRegion);
-    }
-    if (run(shadow, fill, *this) == IDOK)
+    CBaseObj* first = FirstSelected();
+    LoadStyleRecord(first, &CBaseObj::GetShadowInfo, DefaultShadow, &shadow);
+    LoadStyleRecord(first, &CBaseObj::GetFillInfo, DefaultRegion, &fill);
+    if (RunToOk(shadowOnly ? r.shadow : r.fillShadow, shadow, fill, *this))
         RecordDialogStep(shadowOnly ? STEP_SHADOW_SETUP : STEP_FILL_SETUP);
 }
 
@@ -142,9 +163,6 @@
 
 void CKanvoView::OnFormatProtection()
 {
-    const auto& run = vistrel::GetDialogRunners().protection;
-    if (!run)
-        return;
     // The last entry of the selection list; a multiple selection shows the bits all its members
     // have, since its own mask is not theirs.
     CBaseObj* target = Selection.IsEmpty() ? nullptr : Selection.GetTail();
@@ -159,7 +177,7 @@
         mask = target->LockState;
     }
     const DWORD shown = mask;
-    if (run(mask, *this) != IDOK)
+    if (!RunToOk(vistrel::GetDialogRunners().protection, mask, *this))
         return;
     if (target) {
         if (multiple) {
@@ -176,28 +194,14 @@
 
 void CKanvoView::OnColorSchemes()
 {
-    const auto& run = vistrel::GetDialogRunners().colorSchemes;
-    if (!run)
-        return;
-    if (run(ColorSchemeName, *this) == IDOK)
+    if (RunToOk(vistrel::GetDialogRunners().colorSchemes, ColorSchemeName, *this))
         RecordDialogStep(STEP_COLOR_SCHEMES);
 }
 
 void CKanvoView::EditSelectedText()
 {
-    const auto& run = vistrel::GetDialogRunners().text;
-    // The first selected shape.
-    CBaseObj* first = FirstSelected();
-    if (!run || !first)
-        return;
-    // A text shape is edited itself; 3. a group, a multiple selection or a shape without
-    // labels has nothing to edit, any other shape its first label.
-    CTextObj* target = nullptr;
-    if (first->GetTypeCode() == TYPE_TEXT) {
-        target = dynamic_cast<CTextObj*>(first);
-    } else if (!CPackObj::IsPackType(first->GetTypeCode()) && !first->Labels.IsEmpty()) {
-        target = dynamic_cast<CTextObj*>(first->Labels.GetHead());
-    }
+    // The text of the first selected shape.
+    CTextObj* target = EditableTextOf(FirstSelected());
     if (!target)
         return;
     TEXTINFO text;
@@ -209,15 +213,12 @@
     request.target = target;
     request.view = this;
     // The step after OK.
-    if (run(request) == IDOK)
+    if (RunToOk(vistrel::GetDialogRunners().text, request))
         RecordDialogStep(STEP_TEXT_SETUP);
 }
 
 void CKanvoView::AddTextAt(int x, int y)
 {
-    const auto& run = vistrel::GetDialogRunners().text;
-    if (!run)
-        return;
     // The default text format, 2. with the point where the new text goes.
     TEXTINFO text;
     text.CopyFrom(DefaultText);
@@ -227,7 +228,7 @@
     request.mode = vistrel::TextDialogRequest::kCreate;
     request.text = &text;
     request.view = this;
-    if (run(request) != IDOK)
+    if (!RunToOk(vistrel::GetDialogRunners().text, request))
         return;
     // The repaint, the chosen format for the next text, the step.
     InvalidateClient();
@@ -238,13 +239,11 @@
 
 void CKanvoView::OnInsertHyperlink()
 {
-    const auto& run = vistrel::GetDialogRunners().hyperlink;
-    CBaseObj* first = FirstSelected();
-    if (!run || !first)
+    if (!FirstSelected())
         return;
     CString href;
     CString alt;
-    if (run(href, alt, *this) != IDOK)
+    if (!RunToOk(vistrel::GetDialogRunners().hyperlink, href, alt, *this))
         return;
     // The dialog may have changed the selection: the shape is looked up again.
     if (CBaseObj* shape = FirstSelected())
